The waveform picture and its time axis rely on undefined arithmetic for some unusual inputs. A time range of a single moment gives its mark a place that is not a number. Ranges that reach the ends of the 64-bit times overflow. A label wider than the lanes, a height too small for the lanes, and sound without channels also break the drawing. These inputs should give a defined picture showing what fits, with a time label either whole or absent, because a clipped label can be misread. Ordinary pictures and marks must stay as they are.

The inputs that go wrong here fall into two groups: times, which `TimeAxis::Marks` turns into places and labels, and sizes, which `WavePicture::Draw` and `DrawAxis` turn into rows and columns. None of the failures is reported. Each one is a division or a clamp whose operands are assumed to be sensible, or a signed sum that is assumed to stay in range. I want each of these decided explicitly at the point where the value is computed.

The simplest case is a range of one moment. `Marks(0, 0, 8)` computes a duration of 0, so `StepFor` returns its first step, 1000. The rounded time is 0, which is not past `to`, so one mark is pushed with the place 0.0 / 0.0, which is NaN. `DrawAxis` then multiplies that place by the column count and casts it to `int`, and casting NaN to an integer is undefined behaviour in C++.

For that case I keep the mark and give it the place 0. Returning no marks would also be defined, but the moment is a round time inside the range, and its label is the only useful thing that the axis can say about it. With the new `PlaceOf`, `Marks(0, 0, 8)` still returns one mark with the same text, now at place 0.0, and the axis draws it at the first column. A single moment that is not on a step, such as 500, gives no mark, as it does today.

The second case is overflow. Times are whole microseconds in 64 bits, and `TruncatedTime` clamps to the ends of that range, so extreme values are possible inputs and not only a theoretical concern. `to - from` overflows when the two times lie far apart on both sides of 0. `time += step` overflows when `to` is close to the maximum, both in the correction of the first mark and in the loop.

A concrete example is a range from 9223372036849775807 to 9223372036854775807, with `most` at 8. The duration is 5000000 and the step is one second. The marks run from 9223372036850000000 to 9223372036854000000, which is five of them. The present loop then adds another 1000000, and that sum lies beyond what `long long` holds. The condition `time <= to` cannot stop the loop properly, because no `long long` is greater than that `to`.

I solve this by asking whether a step still fits before taking it. The distance from the last mark to `to` is 775807, which is less than 1000000, so `NextTime` returns nothing and the loop ends with the five marks. A `std::optional` expresses this more clearly than a reserved time value would, since any `long long` could be a real time. The same function serves the correction of the first mark, so both additions follow one rule.

The duration itself becomes `unsigned long long`. The difference of two ordered 64-bit times always fits there, and unsigned subtraction is defined. Dividing it by a positive step gives the same quotient as before for every duration that `long long` could hold, so the chosen step does not change. Computing the duration as a `double` would avoid the overflow too, but it could round near a step boundary and alter the choice. `StepFor` keeps its bound on doubling, so an extremely long range can still get a few more marks than `most`.

A reversed range needs its own check now, because the unsigned distance only makes sense when `from` is not after `to`. Today such a range yields an empty vector, because the first candidate is never before `from` and so lies past `to`. An early return keeps that result. The loop condition also still has to test `*time <= to`: for a range such as -800 to -500, rounding toward zero gives 0, which is already past the end.

On the drawing side, the label position uses `std::clamp` with `sideSpace` as the lower bound and `sideSpace + columns - width` as the upper. Once the label is wider than the columns, the upper bound falls below the lower one, and `std::clamp` is undefined for that. With 70 columns and a label 88 pixels wide, the bounds are 12 and -6.

The picture is wider than its lanes by two side spaces, so such a label may still fit. In the example the picture is 94 pixels wide, and centring the label there starts it at 3. I prefer that to omitting it straight away, because a narrow picture gets at most one mark for any ordinary range, and its label is then the only time shown. If the label is wider than the whole picture, I leave it out. The canvas would clip it, and a time with its first or last digits cut off reads as a different time. The mark line remains in either case.

The height has the same kind of problem. With 2 channels and 40 rows, the room left for lanes is 40 - 12 - 36 - 6, which is -14, so each lane gets a height of -7. `RowOf` then clamps between 0 and `height - 1`, which is again an inverted pair of bounds. Zero channels is worse, because `room / channels` divides by zero.

`LaneHeightFor` gives at least one row, so in the example the lanes lie at rows 12 and 19 and the axis starts at row 26. Its labels would start at row 36, where only four rows remain, so `DrawMarkText` checks the height as well and leaves them out. Without channels no lane is drawn, and the axis starts at `topSpace`. I considered throwing an exception for a height below the least height, but the header documents that limit, the wave command asks for `LeastHeight` itself, and whether anything would catch an exception still has to be checked. Raising the height silently would return a picture of a size that nobody asked for.

Ordinary input must give exactly what it gives now. The 294 rows with 2 channels still lead to lanes of 120, a label that fits the lanes uses the same clamp as before, and the vertical check passes because the axis space is meant to hold the label. `Marks(500000, 2500000, 3)` still picks a step of one second and returns places 0.25 and 0.75. The signatures in the header stay untouched, so the callers need no change.

Tests should pin down the place 0 for a single moment, the five marks at the upper end of the time range, a range from the lowest to the highest 64-bit time that terminates with places between 0 and 1, and an empty result for a reversed range. For the picture, a test with 2 channels at 40 rows and another with a handful of columns should check the dimensions, preferably in a build with undefined behaviour checks enabled. A comparison at the default height should show that the usual picture stays the same.

@@ -4,8 +4,8 @@
  * RMS band within it in a lighter one, and columns without samples are filled dark. Below the
  * lanes a time axis takes its marks from TimeAxis::Marks. The picture is the column count plus two
  * side spaces wide; the height is given by the caller, and DefaultHeight and LeastHeight give it
- * for usual and smallest lanes. The file also holds the step table, text helpers and Marks of the
- * time axis.
+ * for usual and smallest lanes. A picture too small for everything shows what fits, with each text
+ * whole or left out. The file also holds the step table, text helpers and Marks of the time axis.
  */
 #include "tools/output/WavePicture.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -58,6 +59,19 @@
 {
     // Two channels of usual lanes: 12 + 240 + 6 + 36 = 294 rows.
     return topSpace + channels * laneHeight + (channels - 1) * laneDistance + axisSpace;
+}
+
+// The height of a lane, the reverse of LanesOf: the rows left after spaces are split evenly, and
+// rows that do not divide go to the axis. 294 rows with 2 channels give lanes of 120.
+int LaneHeightFor(int channels, int height)
+{
+    // Without channels no lane is drawn, and the axis starts at topSpace.
+    if (channels < 1)
+        return 1;
+    int const room = height - topSpace - axisSpace - (channels - 1) * laneDistance;
+    // RowOf needs at least one row to clamp to. With 2 channels, 40 rows leave a room of -14; lanes
+    // of one row then run on downwards, and the canvas clips what is below its edge.
+    return std::max(room / channels, 1);
 }
 
 void DrawLine(Canvas& canvas, int column, int upper, int lower, Colour colour)
@@ -90,6 +104,26 @@
         DrawLevel(canvas, lane, column, levels.GetLevel(channel, column));
 }
 
+// Writes a text below its mark, or leaves it out if the picture cannot hold all of it: a clipped
+// text could be read as another time.
+void DrawMarkText(Canvas& canvas, QString const& text, int column, int columns, int top)
+{
+    RgbPicture const& picture = canvas.GetPicture();
+    int const width = Canvas::TextWidth(text, textScale);
+    if (width > picture.width || top + Canvas::TextHeight(textScale) > picture.height)
+        return;
+    int left = 0;
+    if (width <= columns) {
+        // Each text is centred on its mark but kept within the width of the lanes.
+        left = std::clamp(sideSpace + column - width / 2, sideSpace, sideSpace + columns - width);
+    } else {
+        // Lanes narrower than the text: it is centred in the picture and reaches into the side
+        // spaces. With 70 columns the picture is 94 wide, and a text of 88 starts at 3.
+        left = (picture.width - width) / 2;
+    }
+    canvas.Write(text, left, top, textScale, textColour);
+}
+
 void DrawAxis(Canvas& canvas, SoundLevels const& levels, int top)
 {
     int const columns = levels.GetColumnCount();
@@ -100,10 +134,7 @@
         // A mark at place 1 falls on the last column.
         int const column = std::min(static_cast<int>(mark.place * columns), columns - 1);
         canvas.Fill(sideSpace + column, top, 1, markLength, textColour);
-        int const width = Canvas::TextWidth(mark.text, textScale);
-        // Each text is centred on its mark but kept within the width of the lanes.
-        int const left = std::clamp(sideSpace + column - width / 2, sideSpace, sideSpace + columns - width);
-        canvas.Write(mark.text, left, top + markLength + 4, textScale, textColour);
+        DrawMarkText(canvas, mark.text, column, columns, top + markLength + 4);
     }
 }
 
@@ -128,10 +159,7 @@
 {
     int const channels = levels.GetChannelCount();
     Canvas canvas(levels.GetColumnCount() + 2 * sideSpace, height, backgroundColour);
-    // The rows left after spaces are split evenly: 294 rows with 2 channels give lanes of 120;
-    // rows that do not divide go to the axis.
-    int const room = height - topSpace - axisSpace - (channels - 1) * laneDistance;
-    Lane lane{topSpace, room / channels};
+    Lane lane{topSpace, LaneHeightFor(channels, height)};
     for (int channel = 0; channel < channels; ++channel) {
         DrawLane(canvas, lane, levels, channel);
         lane.top += lane.height + laneDistance;
@@ -153,16 +181,26 @@
                                10 * minuteUs, 15 * minuteUs, 30 * minuteUs, hourUs,   2 * hourUs,   6 * hourUs,
                                12 * hourUs,   24 * hourUs};
 
+// The distance from one time to another that is not before it. It is unsigned because between the
+// ends of the 64-bit range it is about twice what long long holds.
+unsigned long long Distance(long long from, long long to)
+{
+    return static_cast<unsigned long long>(to) - static_cast<unsigned long long>(from);
+}
+
 // The smallest step that leaves fewer than `most` intervals, doubling past a day up to a bound
-// that keeps it from overflowing.
-long long StepFor(long long duration, int most)
-{
+// that keeps it from overflowing. `most` is at least 1.
+long long StepFor(unsigned long long duration, int most)
+{
+    auto const isTooFine = [duration, most](long long step) {
+        return duration / static_cast<unsigned long long>(step) >= static_cast<unsigned long long>(most);
+    };
     for (long long const step : steps) {
-        if (duration / step < most)
+        if (!isTooFine(step))
             return step;
     }
     long long step = *std::rbegin(steps);
-    while (duration / step >= most && step < std::numeric_limits<long long>::max() / 2)
+    while (isTooFine(step) && step < std::numeric_limits<long long>::max() / 2)
         step *= 2;
     return step;
 }
@@ -193,18 +231,41 @@
     return sign + QStringLiteral("%1:%2:%3").arg(distance / hourUs).arg(Digits(distance / minuteUs % 60, 2), seconds);
 }
 
+// The time one step after `time`, or nothing if that is past `to`. This is decided before adding,
+// since near the end of the 64-bit range the sum would overflow. `time` is not past `to`.
+std::optional<long long> NextTime(long long time, long long step, long long to)
+{
+    if (Distance(time, to) < static_cast<unsigned long long>(step))
+        return std::nullopt;
+    return time + step;
+}
+
+// From 0 at `from` to 1 at `to`. A range of a single moment has no length to divide by; its mark
+// is at 0.
+double PlaceOf(long long time, long long from, long long to)
+{
+    if (from == to)
+        return 0.0;
+    return static_cast<double>(Distance(from, time)) / static_cast<double>(Distance(from, to));
+}
+
 } // namespace
 
 std::vector<TimeAxis::Mark> TimeAxis::Marks(long long from, long long to, int most)
 {
-    long long const step = StepFor(to - from, std::max(most, 1));
+    // A reversed range contains no time.
+    if (to < from)
+        return {};
+    long long const step = StepFor(Distance(from, to), std::max(most, 1));
     // Truncation toward zero rounds a positive `from` down, so the first mark is moved one step
     // on; a negative `from` is already rounded up.
-    long long time = from / step * step;
-    if (time < from)
-        time += step;
+    long long const rounded = from / step * step;
+    std::optional<long long> time = rounded;
+    if (rounded < from)
+        time = NextTime(rounded, step, to);
     std::vector<Mark> marks;
-    for (; time <= to; time += step)
-        marks.push_back({static_cast<double>(time - from) / static_cast<double>(to - from), TextOf(time, step)});
+    // A negative `from` can be rounded up past `to`: -800 to -500 gives 0, and no mark.
+    for (; time && *time <= to; time = NextTime(*time, step, to))
+        marks.push_back({PlaceOf(*time, from, to), TextOf(*time, step)});
     return marks;
 }
